Connecting by host name fails whenever the first address the name resolves to is down, even if the same mail server answers at another one. A refusal there ends the attempt at once, and silence uses up the whole time-out. Connecting should reach whichever of the name's addresses answers, moving on quickly when one refuses or stays silent, without giving up early on one that is merely slow. The time-out must still bound the whole wait after name lookup, and a host with a single address should connect or fail as it does today.

When the host is not a dotted address, `connect` asks `gethostbyname` for it and gets a null-terminated list in `h_addr_list`. The present code copies only `h_addr_list[0]` into `address.sin_addr` and ignores the rest. Everything after that concerns this single address, so the connection is only as available as the entry the resolver happens to put first. Names with several addresses usually exist so that one machine can be down without the service being down.

The two ways of failing look different to the caller. If the first address refuses, `select` reports the socket, `SO_ERROR` gives `WSAECONNREFUSED`, and `connect` returns false straight away. If the first address is silent, `select` waits for all of `timeoutMs` and the result is `WSAETIMEDOUT`. In both cases a second address that would have answered at once is never contacted.

The simplest remedy is to try the addresses one after another and divide the time among them. I do not want that, because it takes time away from a server that works today. With two addresses and a `timeoutMs` of 5000, a first address that needs 3000 ms connects now, but it would be cut off at 2500 ms if each address got half. Giving the first address the full time is no better, since a silent one would then leave nothing for the second.

So I let the attempts overlap. The first address gets a short head start, `kNextAddressMs`, which I set to 250 ms. If it is still silent by then, the next address is started beside it and both stay under way. A refusal starts the next address without waiting for the head start to end. The first socket that connects is kept, and the others are closed. An address that answers at any point before the deadline can still win, so the slow server keeps the time it has today.

Overlapping attempts need a socket each, because a socket with a connect under way cannot be pointed at another address. I therefore open a fresh socket per address in `startConnect` and leave `socket_` alone until there is a winner. Then `socket_` is closed and replaced by the connected one. This costs one additional `socket` call per connection. In return, a failed `connect` leaves the socket from `create` untouched, and the call can simply be repeated.

Replacing the socket moves some settings with it. `TCP_NODELAY` is set in `create` today, on a socket that will no longer carry the traffic, so it belongs after the swap, next to the send time-out. `receiveTimeoutMs_` records what was last set on the socket, so it has to go back to 0 when a new socket comes in. Otherwise a read could trust a time-out that the new socket never received. Switching back to blocking mode already follows the connect and then applies to the winner.

The deadline is taken once, after the name has been resolved, which is also where the waiting starts now. Each pass of the loop waits for the time left, shortened to `kNextAddressMs` while there are addresses still to start. `msUntil` rounds up to whole milliseconds, so it gives 0 only when the deadline has been reached. An empty `select` result is a time-out only in that case; otherwise the loop goes round and starts the next address.

Take a name with two addresses, the first silent and the second answering within 40 ms, with `timeoutMs` at 5000. The present lines pass 5000 ms to `select` and fail with `WSAETIMEDOUT` after five seconds. In the new loop the first wait is cut to 250 ms and comes back empty, and the second address is started. Its socket becomes writable about 40 ms later, so the connection stands after roughly 290 ms and the first socket is closed.

Now let the first address refuse. Today the call returns false with `WSAECONNREFUSED`. In the new loop `connectError` returns that same number, the socket is closed, the number is remembered in `firstError`, and the next pass starts the second address. If that one refuses as well, no attempt is pending and no address is left, and `connect` fails with the remembered error.

With several addresses I have to choose which error to report. When every attempt has failed, I report the first failure, which for a single address is exactly the present result. When the deadline passes while some attempt is still waiting, I report `WSAETIMEDOUT`, even if another address refused earlier, because the wait did run out. A silent first address followed by a refusing second one therefore still ends as a time-out, as it does now. A first refusal followed by silence changes from an immediate `WSAECONNREFUSED` to a time-out at the deadline, and that is the price of trying the second address.

Dotted addresses still go through `inet_addr` and give a list with one entry. With one entry the head start never applies, since there is nothing left to start, and the first wait is the full time. A `timeoutMs` of 0 still means a single poll and then `WSAETIMEDOUT`. A name that resolves to nothing still fails with `SocketError::kInvalidArgument`.

Sockets must not leak on the early returns, and there are several: a failing `select`, the time-out, and the case where every attempt has failed. `PendingSockets` closes whatever it still holds when `connect` returns, and the winner is taken out of it first. I also stop starting attempts while `FD_SETSIZE` of them are pending, because an `fd_set` holds no more than that.

There are two further effects a caller or server could notice. A server that is slow to answer may see a second connection opened at its other address and closed again without a command. Calling `connect` on an object that is already connected fails in the present code, since the same socket is connected twice. With the swap it would drop the old connection and make a new one. I accept that, as the POP3 client probably calls `create` before each `connect`, though that is worth checking.

A test should pin down the single-address results first: success against a listening loopback port, and `WSAECONNREFUSED` against a closed one. Repeating `connect` after such a refusal, with no new `create`, should succeed once the port is listening. The cases with several addresses need a name that resolves to a dead and a live address, which probably means a prepared hosts entry on the test machine. There I would check a refusing first address, a silent first address, and that the total wait stays close to `timeoutMs` when all of them are silent.

@@ -2,15 +2,21 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mail {
 
 namespace {
 
 constexpr int kTimeoutSlackMs = 100;
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 timeval toTimeval(int ms)
 {
@@ -20,10 +26,59 @@
     return tv;
 }
 
+// The time left in whole milliseconds, rounded up: 0 only once the deadline is reached.
+int msUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - Clock::now() + milliseconds(1) - Clock::duration(1));
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
 bool setBlocking(SOCKET s, bool blocking)
 {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The sockets whose connect is under way; those still here at the end are closed.
+struct PendingSockets {
+    std::vector<SOCKET> sockets;
+
+    ~PendingSockets()
+    {
+        for (const SOCKET s : sockets) {
+            closesocket(s);
+        }
+    }
+};
+
+// Opens a socket and starts its connect without blocking; INVALID_SOCKET (with error
+// set) when that fails at once.
+SOCKET startConnect(const sockaddr_in& address, int& error)
+{
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET && setBlocking(s, false) &&
+        (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK)) {
+        return s;
+    }
+    error = WSAGetLastError();
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// How a connect that select reported has ended: 0 when the socket is connected.
+int connectError(SOCKET s, bool failed)
+{
+    int soError = 0;
+    int length = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
+        return WSAGetLastError();
+    }
+    return soError == 0 && failed ? WSAECONNREFUSED : soError;
 }
 
 } // namespace
@@ -53,10 +108,7 @@
     if (socket_ == INVALID_SOCKET) {
         return failWith(WSAGetLastError());
     }
-    // Each command goes out as one small write and waits for its reply.
-    BOOL noDelay = TRUE;
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
+    // connect replaces this socket with the one that gets through.
     return true;
 }
 
@@ -70,47 +122,88 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = inet_addr(host.c_str());
+    std::vector<sockaddr_in> addresses;
     if (address.sin_addr.s_addr == INADDR_NONE) {
         const hostent* entry = gethostbyname(host.c_str());
         if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
             return failWith(SocketError::kInvalidArgument);
         }
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+        for (char** found = entry->h_addr_list; *found; ++found) {
+            std::memcpy(&address.sin_addr, *found, sizeof address.sin_addr);
+            addresses.push_back(address);
+        }
+    } else {
+        addresses.push_back(address);
     }
     // Connect without blocking and wait with select, so that an address that never
-    // answers costs the time-out, not the system's minute or more.
-    if (!setBlocking(socket_, false)) {
-        return failWith(WSAGetLastError());
-    }
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            return failWith(error);
+    // answers costs the time-out, not the system's minute or more. Each address has a
+    // short head start over the next; then they wait side by side, and the first to
+    // answer is kept.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PendingSockets pending;
+    SOCKET connected = INVALID_SOCKET;
+    std::size_t next = 0;
+    int firstError = 0;
+    while (connected == INVALID_SOCKET) {
+        if (next < addresses.size() && pending.sockets.size() < FD_SETSIZE) {
+            int error = 0;
+            const SOCKET s = startConnect(addresses[next], error);
+            ++next;
+            if (s != INVALID_SOCKET) {
+                pending.sockets.push_back(s);
+            } else if (firstError == 0) {
+                firstError = error;
+            }
+        }
+        if (pending.sockets.empty()) {
+            if (next == addresses.size()) {
+                return failWith(firstError);
+            }
+            continue;
         }
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket_, &writable);
-        FD_SET(socket_, &failed);
-        timeval tv = toTimeval(timeoutMs);
+        for (const SOCKET s : pending.sockets) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        int waitMs = msUntil(deadline);
+        if (next < addresses.size() && waitMs > kNextAddressMs) {
+            waitMs = kNextAddressMs;
+        }
+        timeval tv = toTimeval(waitMs);
         const int ready = select(0, nullptr, &writable, &failed, &tv);
         if (ready == SOCKET_ERROR) {
             return failWith(WSAGetLastError());
         }
-        if (ready == 0) {
+        if (ready == 0 && msUntil(deadline) == 0) {
             return failWith(WSAETIMEDOUT);
         }
-        int soError = 0;
-        int length = sizeof soError;
-        if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) !=
-            0) {
-            return failWith(WSAGetLastError());
-        }
-        if (soError != 0 || FD_ISSET(socket_, &failed)) {
-            return failWith(soError != 0 ? soError : WSAECONNREFUSED);
-        }
-    }
+        auto it = pending.sockets.begin();
+        while (connected == INVALID_SOCKET && it != pending.sockets.end()) {
+            const bool hasFailed = FD_ISSET(*it, &failed) != 0;
+            if (!hasFailed && !FD_ISSET(*it, &writable)) {
+                ++it;
+                continue;
+            }
+            const int error = connectError(*it, hasFailed);
+            if (error == 0) {
+                connected = *it;
+            } else {
+                closesocket(*it);
+                if (firstError == 0) {
+                    firstError = error;
+                }
+            }
+            it = pending.sockets.erase(it);
+        }
+    }
+    // The socket from create stays until here, so that a failed connect can be repeated.
+    closesocket(socket_);
+    socket_ = connected;
+    receiveTimeoutMs_ = 0;
     // Reads and sends block again, each bounded by its socket time-out.
     if (!setBlocking(socket_, true)) {
         return failWith(WSAGetLastError());
@@ -118,6 +211,10 @@
     const DWORD sendTimeout = static_cast<DWORD>(timeoutMs < 1 ? 1 : timeoutMs);
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
                sizeof sendTimeout);
+    // Each command goes out as one small write and waits for its reply.
+    BOOL noDelay = TRUE;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
     return true;
 }
 
